The framing test spells out the same raw pointer cast and size each time it hands a memory block to LecteurTrames, and carries its own slicing loop as well. Make these deliveries short and uniform so the expectations stand out, with every check kept.

In DecoupageEtTramesRefusees, the bytes come from juce::MemoryBlock, whose getData() is an untyped pointer, while LecteurTrames::ajouter wants a const char pointer and a size. The test therefore repeats the cast and the getSize() call four times: before the loop that cuts flux into pieces, for c.octets, for the block a, and for tete. What each assertion is about, whether the reader accepts or refuses the bytes, sits behind that conversion.

I want one local helper, livrer, that takes the reader, a block, the vector of payloads and an optional piece size. A helper that only did the cast would serve the whole-block deliveries but leave the slicing loop with its own copy. Since a whole delivery is just slicing with a piece at least as large as the block, one loop covers both. The default piece size is the largest size_t, so whole-block calls need no extra argument. The helper belongs in the test, because production code has no evident need to deliver a block in artificial pieces.

The bounds have to stay as they are. For a 10-byte block and a morceau of 3, the present loop passes pieces of 3, 3, 3 and 1 bytes, and livrer does the same. With the default, std::min yields 10, ajouter is called once, and the index then moves from 0 to the largest size_t without wrapping, so the loop ends. An empty block would cause no call and give true, but the blocks delivered here hold at least a frame header.

A refused piece makes livrer return false immediately, so ASSERT_TRUE still stops the cutting test at the first refusal, and SCOPED_TRACE still gives the piece size. For the refused frames, EXPECT_FALSE receives the result of the single ajouter call, and the checks on estMauvais() and on charges.size() keep their meaning. The second delivery to the same reader still pins down that a bad stream stays bad. At the cap, the header can go straight into the call, which makes tete unnecessary; the payload there is a std::string that needs no cast, so it keeps calling ajouter directly.

@@ -258,6 +258,18 @@
     }
 }
 
+// Hands a block to a reader, whole or in pieces of `morceau` bytes (the last
+// one may be shorter). False at the first piece refused.
+bool livrer(LecteurTrames& lecteur, const juce::MemoryBlock& bloc, std::vector<std::string>& charges,
+            size_t morceau = std::numeric_limits<size_t>::max())
+{
+    const auto* octets = static_cast<const char*>(bloc.getData());
+    for (size_t i = 0; i < bloc.getSize(); i += morceau)
+        if (!lecteur.ajouter(octets + i, std::min(morceau, bloc.getSize() - i), charges))
+            return false;
+    return true;
+}
+
 TEST(ReseauTrames, DecoupageEtTramesRefusees)
 {
     using corvide::essais::PairBrut;
@@ -271,9 +283,7 @@
         SCOPED_TRACE(morceau);
         LecteurTrames lecteur;
         std::vector<std::string> charges;
-        const auto* octets = static_cast<const char*>(flux.getData());
-        for (size_t i = 0; i < flux.getSize(); i += morceau)
-            ASSERT_TRUE(lecteur.ajouter(octets + i, std::min(morceau, flux.getSize() - i), charges));
+        ASSERT_TRUE(livrer(lecteur, flux, charges, morceau));
         EXPECT_EQ(charges, (std::vector<std::string>{R"({"type": "a"})", R"({"type": "bb"})"}));
     }
 
@@ -293,19 +303,18 @@
         SCOPED_TRACE(c.nom);
         LecteurTrames lecteur;
         std::vector<std::string> charges;
-        EXPECT_FALSE(lecteur.ajouter(static_cast<const char*>(c.octets.getData()), c.octets.getSize(), charges));
+        EXPECT_FALSE(livrer(lecteur, c.octets, charges));
         EXPECT_TRUE(lecteur.estMauvais());
         EXPECT_EQ(charges.size(), c.avant);
         // Bad for good: nothing more is read.
-        EXPECT_FALSE(lecteur.ajouter(static_cast<const char*>(a.getData()), a.getSize(), charges));
+        EXPECT_FALSE(livrer(lecteur, a, charges));
         EXPECT_EQ(charges.size(), c.avant);
     }
 
     // A frame at the cap itself is a frame.
     LecteurTrames lecteur;
     std::vector<std::string> charges;
-    const auto tete = PairBrut::entete(nombreMagique, longueurMaximale);
-    ASSERT_TRUE(lecteur.ajouter(static_cast<const char*>(tete.getData()), tete.getSize(), charges));
+    ASSERT_TRUE(livrer(lecteur, PairBrut::entete(nombreMagique, longueurMaximale), charges));
     const std::string charge(static_cast<size_t>(longueurMaximale), ' ');
     ASSERT_TRUE(lecteur.ajouter(charge.data(), charge.size(), charges));
     ASSERT_EQ(charges.size(), 1u);
